The random-splice test compares Span_table with a plain vector at just one piece size, four items, and skips part of what the table offers for reading. Nothing there checks empty(), front(), back(), equality between tables, partition_point with a caller's own predicate, or a cursor walk that begins past item 0. The test spans also touch each other, which words in a paragraph do not. Please extend the comparison to those reads, use spans with gaps, run it at smaller and larger piece sizes too, and cover a table with the default parameters that is filled from empty and emptied again.

The test keeps a plain vector called model beside the table, applies the same splice to both and compares them after each step. That is a good design, because the vector is simple enough to trust. The weakness lies in how much of the table the comparison reaches. The Table alias fixes the piece size at 4, and several public reads of Span_table are never called, so a mistake in one of them would leave the test green.

The piece size matters because splice works on pieces, not on items. In span_table.h, a rebuilt run of fewer than piece_size / 2 items absorbs the next piece. At size 4 that threshold is 2, at size 1 it is 0 and the rule can never apply, and at size 64 it is 32 and a single short remainder can take in a long neighbour. One size therefore exercises one balance between these paths.

I turn the body of the test into a function template over piece_size and call it from one TEST per size. The alias moves into the function, so the rest of the body can go on saying Table. A typed test suite would also work, but it needs a wrapper type to carry a number, which is more machinery than three calls deserve. Separate TEST entries also mean that a failure names the piece size through the test's name. The existing name stays with size 4.

The sizes are 1, 4 and 64. With one item per piece, every index is a border between pieces, so off-by-one errors in finding the piece for i0 or i1 have nowhere to hide. A piece of 64 is longer than any splice here, since at most 11 items are replaced and at most 11 come in. A splice can therefore fall wholly inside one piece, with items kept on both sides of it.

The spans need to change as well. Today `at += length` makes each span begin exactly where the previous one ends. Words have spaces between them, and the table is meant to hold words as well as lines. Adding 0 to 2 bytes after each span gives both touching and separated neighbours. The starts still rise strictly, because the length is at least 1, so the binary searches keep a sorted sequence without duplicates.

The gaps also give a search by end something of its own to find. Take touching spans [0, 3) and [3, 5). At byte 3, one item has ended and upper_bound gives 2, and before the end of the text upper_bound is always one more than the number of ended items. With [0, 3) and [4, 6), byte 3 gives 1 for both, while byte 4 gives 1 ended item and an upper_bound of 2. The two answers no longer determine each other, so I check partition_point with the predicate `s.end <= at` against std::partition_point on the model. Ends rise along the table, so the predicate is true on a prefix, as partition_point requires.

The splice arithmetic has to remain valid with gaps. The later items move so that the first of them starts at the end of the new middle, or at the beginning of the replaced range when the middle is empty. Either way it starts after every earlier start, so the order holds. What does change is the random sequence that seed 3 produces, because spans now draws one more number per item. No expectation depends on particular values, since everything is compared with the model.

For the simple reads, empty() can be compared at every step, while front() and back() need a non-empty model because they index an item. Equality deserves two checks. A table that has gone through splices and one built at once from the model usually divide the same items into different pieces, and they must still be equal. In the other direction, comparing the table with before must give the same answer as comparing the two vectors. This catches an operator that always says true, without assuming that each splice changes something: an empty middle with i0 equal to i1 changes nothing.

The cursor walk starts at item 0 and checks only index(). The from(i).get() check does start at every item, but it never calls next() afterwards. For six items in pieces of 4 and 2, the present walk enters both pieces at their first item. A walk from item 5 begins at offset 1 of the second piece, and its first next() must leave that piece and finish. I start walks at 0, at i0 and at model.size(), and compare get() as well as index().

All three starts are legal after the splice. Items before i0 survive, so i0 is at most the new size, and a walk from model.size() must be done at once. Each walk begins counting at its start and must finish at model.size(), which keeps the present guard against stopping early. I also assert that read is below model.size() before indexing the model, so a walk that runs too far fails cleanly instead of reading past the vector.

The random run cannot be relied on to pass through an empty table, so that needs a fixed test. I begin with an empty Span_table<Span>, which also covers the default piece size of 512 and the default sum. Splicing in 1200 items must divide them into pieces of 512, 512 and 176, and lower_bound at the start of item 700 must answer 700, from the second piece. Removing everything must then give a table equal to the empty one, while the full table still holds its items.

Finally, the test uses std::upper_bound, std::min and std::uint32_t but gets their headers only through other includes. Since I now rely on std::partition_point too, I include algorithm, cstddef and cstdint directly. The cost of the larger run should stay small, because each table probably holds a few hundred items at most during 400 steps, though I have not measured it.

@@ -2,6 +2,9 @@
 // does, however many splices it went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,8 +14,9 @@
 
 using penlark::gtk::Span_table;
 
-// Puts a Span_table and a plain vector through the same 400 random splices and compares them after
-// each one. Items, running sums, indexed reads, binary searches and cursor walks must all agree,
+// The random tests put a Span_table and a plain vector through the same 400 splices, at several
+// piece sizes, and compare them after each one. Items, both ends, equality, running sums, indexed
+// reads, binary searches by start and by end, and cursor walks from several places must all agree,
 // and the table from before the splice must still read as it did. A splice shifts the start and
 // end of the items behind it and leaves their weight alone, which is why Span carries all three.
 struct Span {
@@ -29,9 +33,7 @@
   friend Weight operator+(Weight a, Weight b) { return {a.total + b.total}; }
 };
 
-using Table = Span_table<Span, Weight, 4>;  // small pieces, so that splices cross many
-
-// Spans of 1..5 bytes from `at` on.
+// Spans of 1..5 bytes from `at` on, with 0..2 bytes between neighbours, as between words.
 std::vector<Span> spans(std::mt19937 &rng, std::uint32_t at, std::size_t count) {
   std::vector<Span> out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,12 +41,14 @@
     // sorted sequence without duplicates.
     const std::uint32_t length = 1 + static_cast<std::uint32_t>(rng() % 5);
     out.push_back({at, at + length, static_cast<int>(rng() % 100)});
-    at += length;
+    at += length + static_cast<std::uint32_t>(rng() % 3);
   }
   return out;
 }
 
-TEST(Span_table, RandomSplicesMatchTheVectorOfItems) {
+template <std::size_t piece_size>
+void splice_at_random() {
+  using Table = Span_table<Span, Weight, piece_size>;
   std::mt19937 rng(3);
   std::vector<Span> model = spans(rng, 0, 50);
   Table table(model);
@@ -77,6 +81,14 @@
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
     ASSERT_EQ(table.items(), model) << "step " << step;
     ASSERT_EQ(before.items(), model_before) << "the old version is unchanged, step " << step;
+    ASSERT_EQ(table.empty(), model.empty()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(table.front(), model.front()) << "step " << step;
+      ASSERT_EQ(table.back(), model.back()) << "step " << step;
+    }
+    // Equality is about the items: a table made at once may divide them into other pieces.
+    ASSERT_TRUE(table == Table(model)) << "step " << step;
+    ASSERT_EQ(table == before, model == model_before) << "step " << step;
     long sum = 0;
     // Runs one step past the last item, so the sum before the end is checked too.
     for (std::size_t i = 0; i <= model.size(); ++i) {
@@ -98,13 +110,51 @@
           std::lower_bound(model.begin(), model.end(), at, [](const Span &s, std::uint32_t x) { return s.start < x; });
       ASSERT_EQ(table.upper_bound(at), static_cast<std::size_t>(upper - model.begin())) << "at " << at;
       ASSERT_EQ(table.lower_bound(at), static_cast<std::size_t>(lower - model.begin())) << "at " << at;
+      // The items that end by `at`. The gaps between items keep this apart from a search by start.
+      const auto ended = [at](const Span &s) { return s.end <= at; };
+      const auto open = std::partition_point(model.begin(), model.end(), ended);
+      ASSERT_EQ(table.partition_point(ended), static_cast<std::size_t>(open - model.begin())) << "at " << at;
     }
-    std::size_t read = 0;
-    // Walks the whole table with one cursor, across its pieces; the count afterwards catches a
-    // walk that stops early.
-    for (auto c = table.from(0); !c.done(); c.next(), ++read) ASSERT_EQ(c.index(), read);
-    ASSERT_EQ(read, model.size());
+    // Walks to the end from the first item, from where the splice began and from past the last
+    // item; the count afterwards catches a walk that stops early.
+    for (const std::size_t start : {std::size_t{0}, i0, model.size()}) {
+      std::size_t read = start;
+      for (auto c = table.from(start); !c.done(); c.next(), ++read) {
+        ASSERT_LT(read, model.size()) << "from " << start;
+        ASSERT_EQ(c.index(), read) << "from " << start;
+        ASSERT_EQ(c.get(), model[read]) << "from " << start;
+      }
+      ASSERT_EQ(read, model.size()) << "from " << start;
+    }
   }
 }
 
+// Small pieces, so that splices cross many.
+TEST(Span_table, RandomSplicesMatchTheVectorOfItems) { splice_at_random<4>(); }
+
+// Every index is a border between pieces.
+TEST(Span_table, RandomSplicesMatchWithPiecesOfOneItem) { splice_at_random<1>(); }
+
+// Pieces longer than any splice, so that one can fall inside a single piece.
+TEST(Span_table, RandomSplicesMatchWithLongPieces) { splice_at_random<64>(); }
+
+// The default piece size and sum, from no items to several pieces and back.
+TEST(Span_table, FillsFromEmptyAndEmptiesAgain) {
+  std::mt19937 rng(7);
+  const Span_table<Span> none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.from(0).done());
+  EXPECT_EQ(none.lower_bound(0), 0u);
+
+  const std::vector<Span> model = spans(rng, 0, 1200);  // pieces of 512, 512 and 176
+  const Span_table<Span> full = none.splice(0, 0, model, 0);
+  EXPECT_EQ(full.items(), model);
+  EXPECT_EQ(full.lower_bound(model[700].start), 700u);
+
+  const Span_table<Span> emptied = full.splice(0, model.size(), {}, 0);
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_TRUE(emptied == none);
+  EXPECT_EQ(full.items(), model) << "the full version is unchanged";
+}
+
 }  // namespace
